In the pool tests, the two cases where no temporary file can be made each spell out the same steps for their first and later blocks: allocate, then compare the backing with the same literal path. Only one of them checks that the later block is not null. State that expectation once, so that both cases check their blocks equally and a changed mapping name needs one correction.

Both tests follow the same course. APlantedLinkRedirectsNothing puts a symbolic link where the pool wants its file, and WithoutTheFolderBlocksComeFromThePageFileForGood points the pool at a folder that does not exist. Each takes a block of kMemPoolHeapLimit bytes, expects it to be backed by "/memfd:roavel-mapping (deleted)", clears the obstacle, takes a block of 1 << 20 bytes and expects the same backing. The literal therefore stands in four places, and the copies have drifted: the folder test asserts that its later block is not null, while the link test goes straight to the path comparison.

I want one fixture member, AllocAnonymous, that allocates a block of a given size, checks that it is not null, checks its backing and returns it. It belongs beside TempFileOf, which already keeps the expected path of a file-backed block in one place. A shared constant for the path would remove the repeated literal but leave the uneven null checks. A single helper for the whole sequence would need a callback for clearing the obstacle, and it would hide the step that makes the second allocation interesting. With a helper for one allocation, fs::remove and fs::create_directory stay readable in the tests.

A helper that returns a value cannot use ASSERT_NE, because a fatal assertion in Google Test returns from a void function. It has to use EXPECT_NE, so the caller continues after a failure. That matters in the link test, where memset writes to the block, so I keep ASSERT_NE(block, nullptr) there, ahead of the write. The folder test never writes to its blocks, and MemPool_Free does nothing for a null block, so a recorded failure is enough there. The backing of the first block in the link test is now checked before memset and the comparison of the victim file instead of after them. Writing to a mapping does not change its path, so the result is the same, and the comment about anonymous memory moves up to the allocation it explains.

Checks inside a helper report the helper's line, which would no longer show which block failed. Adding the size to both messages solves this, because the two blocks of each test differ in size. Suppose the later allocation wrongly returned to a temporary file. The present link test fails at its second path comparison; the new one fails in AllocAnonymous with "1048576 bytes" in the message. If that allocation returned null instead, the present link test reports only a path mismatch, while the new one also reports the null pointer directly. For the first block the message says "65536 bytes", the value of kMemPoolHeapLimit.

The pool receives the same requests in the same order, so both tests should pass as they do now. What they must keep pinning down is that the second block is still anonymous after the obstacle is gone, that the victim file still reads "untouched", and that the folder created late holds no entries.

@@ -92,6 +92,14 @@
   std::string TempFileOf(const char* name) const {
     return Folder() + "/" + name + ".TMP (deleted)";
   }
+  // Takes a block that must be anonymous memory, as the pool gives it once a temporary file could
+  // not be made. A failure names the size, which tells the blocks of one test apart.
+  void* AllocAnonymous(size_t size) {
+    void* block = MemPool_Alloc(pool_, size);
+    EXPECT_NE(block, nullptr) << size << " bytes";
+    EXPECT_EQ(BackingOf(block), "/memfd:roavel-mapping (deleted)") << size << " bytes";
+    return block;
+  }
 
   test::DeviceRoot root_;
   MemPool* pool_ = nullptr;
@@ -172,29 +180,23 @@
   // The link sits at the name slot 0 would use, so a pool that followed it would map the other
   // file and the memset below would change it.
   fs::create_symlink(victim, Folder() + "/0.TMP");
-  void* block = MemPool_Alloc(pool_, kMemPoolHeapLimit);
-  ASSERT_NE(block, nullptr);
+  // The file cannot be made: the block is anonymous memory, and so are
+  // later ones, even with the way clear again.
+  void* block = AllocAnonymous(kMemPoolHeapLimit);
+  ASSERT_NE(block, nullptr);  // the memset below writes to it
   std::memset(block, 'x', kMemPoolHeapLimit);
   EXPECT_EQ(test::ReadHostFile(victim), "untouched");
-  // The file could not be made: the block is anonymous memory, and so are
-  // later ones, even with the way clear again.
-  EXPECT_EQ(BackingOf(block), "/memfd:roavel-mapping (deleted)");
   fs::remove(Folder() + "/0.TMP");
-  void* later = MemPool_Alloc(pool_, 1 << 20);
-  EXPECT_EQ(BackingOf(later), "/memfd:roavel-mapping (deleted)");
+  void* later = AllocAnonymous(1 << 20);
   MemPool_Free(pool_, &block);
   MemPool_Free(pool_, &later);
 }
 
 TEST_F(PoolTest, WithoutTheFolderBlocksComeFromThePageFileForGood) {
   MemPool_SetTempFolder(u"\\NoSuchFolder");
-  void* first = MemPool_Alloc(pool_, kMemPoolHeapLimit);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(BackingOf(first), "/memfd:roavel-mapping (deleted)");
+  void* first = AllocAnonymous(kMemPoolHeapLimit);
   fs::create_directory(root_.Host("NoSuchFolder"));
-  void* later = MemPool_Alloc(pool_, 1 << 20);
-  ASSERT_NE(later, nullptr);
-  EXPECT_EQ(BackingOf(later), "/memfd:roavel-mapping (deleted)");
+  void* later = AllocAnonymous(1 << 20);
   EXPECT_EQ(EntriesIn(root_.Host("NoSuchFolder")), 0u);
   MemPool_Free(pool_, &first);
   MemPool_Free(pool_, &later);
